The admin command tests check the reply to a refused bind, unbind, service add, rename, remove or trigger command, but say little about what the refusal leaves behind. A refused bind that replaces an existing binding keeps the same binding count, and a refused service add that leaves a stray bot behind is not checked right after the refusal. We want those refusals to be held to the exact reply and also to unchanged services, bindings and bots, with a failure naming the command line that caused it. A refused trigger change should also leave the old trigger character registered.

The refusal checks for bind, unbind and the service commands all have the same shape today: send a line with op, or with say for the user low, and compare the answer with one expected text. That pins the wording well. What the command does to the services besides answering is checked unevenly, by whatever happens to follow each line.

The bind checks show the weakness best. After the whole group there is a single comparison, service->commands.size() against before + 1, where the extra one is bar. A count sees a binding too many or too few, but not a binding that changes its target. It also comes after all the attempts, so when it fails it does not say which line is to blame.

Take "bind TestBot noop version" as the example. The expected answer is "TestBot already has a command bound as noop." Suppose the handler gives that answer but has already pointed noop at version. The reply matches, the number of bindings is still before + 1 once bar is added, and the present lines pass. If the target is part of the comparison, the entry for noop reads "noop = Test.noop" before the line and names another command after it, so the check fails at once and prints the offending line.

The service commands have a similar gap. The three refused "service add" lines compare only the reply, and the next statement goes on to add NewBot properly. If "service add 1bad host.test A bot" created its bot before it rejected the nick, that bot would stay on the services server and nothing in these lines would look for it. The refused renames are followed by a lookup of NewBot, which is useful, but it comes once after three attempts and says nothing about TestBot.

What I want is one place that defines what a refusal means here: the answer is exactly this one line, and the state reads the same before and after. So I add a refused helper to the fixture class, next to op, and a state function that it calls on both sides of the command. Each refusal then states its command and its reply, and the rest of the check comes with it.

The obvious alternative is to write more individual expectations after each line, such as contains("x") or a look at noop's command. That only catches the side effects somebody thought of, and it makes the tests longer with every case. Comparing a description of the whole state needs no guess about how a handler might go wrong, and a text description has the further benefit that a mismatch prints both versions, so the changed line can be read straight from the failure.

The state text starts with the users of services_server, with nick, host and description. Listing the bots separately from the services matters for the add case, because a bot that was created without becoming a service would not turn up in modcmd_services(). Then comes each service with its trigger, its privileged setting and its modules in order, followed by its bindings with their target, flags, account flag masks and the two access levels. For "service add 1bad host.test A bot", a leftover bot would show up as an additional "bot 1bad host.test A bot" line, whereas the present check would be satisfied by the reply alone.

Some fields must stay out. A binding has a uses counter and a service counts the commands it has run and those that failed; a refused command probably moves some of these, and rightly so, because the line did reach the service. Including them would make the comparison fail for correct behaviour. Alias words are left out as well: the refusals here concern which bindings exist and what they point at, and the target and flags already describe that.

The refusal for low needs a different sender, since the point there is an operator whose level of 700 is too small. The helper therefore takes an optional user: without one the line goes through op, and with one it goes through say. Both return a list of texts, so the comparison with the single expected reply is the same. The contains("x") check after it stays, as do the size check, the bind_count check and the lookups of NewBot and TestBot. They are cheap, and they state in plain terms what the individual test is about.

The unbind refusals benefit too. For bind2 the present lines look at the reply and at bind_count being 1, which is the counter on the command and not the service's own table. With the state compared, bind2 has to remain in the service's bindings with the same target and flags. The attempts on bind, which is already unbound, and on NoBot have to leave that table alone in the same way.

The trigger test has one more loose end. Its second refused change carries the comment that the current trigger stays registered, yet the line after it only reads other->trigger. The registration is a separate thing, which the same test already queries through trigger_bot. I add the check that trigger_bot('?') is still other->bot after the refusal, so the comment is backed by an expectation. A handler that dropped the '?' registration before noticing that '!' is taken would pass today as long as the field kept its value.

Moving the expectations into a helper has one cost: a failure is reported at the line inside refused and not at the test's own line. That is why both expectations print the command text, which is distinctive enough to find the case, and which tells more than the present group-wide count does. No reply text changes, and successful commands such as the binding of bar keep their direct comparison, since for them the state is supposed to change.

@@ -96,6 +96,40 @@
         return out;
     }
 
+    // The state a refused binding or service command must leave alone, as text: the bots on the
+    // services server, then each service with its settings, its modules in order and its bindings.
+    // Counters such as uses are left out, because a refused command may still be counted.
+    static std::string state()
+    {
+        std::ostringstream out;
+        for (const irc_user* u : services_server->users)
+            out << "bot " << u->nick() << " " << u->host() << " " << u->description() << "\n";
+        for (auto& s : modcmd_services()) {
+            modcmd_service& svc = *s.data;
+            out << "service " << svc.bot->nick() << " trigger " << int(svc.trigger) << " privileged "
+                << svc.privileged << " modules";
+            for (const modcmd_module* m : svc.modules)
+                out << " " << m->name;
+            out << "\n";
+            for (auto& n : svc.commands) {
+                const modcmd_binding& b = *n.data;
+                out << "  " << b.name << " = " << b.command->parent->name << "." << b.command->name
+                    << " flags " << b.flags << "/" << b.effective_flags
+                    << " account " << b.req_account_flags << "/" << b.deny_account_flags
+                    << " level " << b.min_opserv_level << " access " << b.min_channel_access << "\n";
+            }
+        }
+        return out.str();
+    }
+    // Sends a line that must be refused, as the operator or as the given user: the reply is the only
+    // answer, and the state reads the same before and after.
+    void refused(std::string_view text, const std::string& reply, irc_user* from = nullptr)
+    {
+        const std::string before = state();
+        EXPECT_EQ(from ? say(text, from) : op(text), lines{reply}) << text;
+        EXPECT_EQ(state(), before) << text;
+    }
+
     // The framework's "modcmd" module, looked up in SetUp and used to find commands such as bind,
     // joiner and "service remove".
     modcmd_module* own = nullptr;
@@ -109,15 +143,15 @@
     // proves that only one binding was added.
     bind("noop");
     std::size_t before = service->commands.size();
-    EXPECT_EQ(op("bind NoBot x noop"), lines{"Unknown service NoBot."});
-    EXPECT_EQ(op("bind TestBot noop version"), lines{"TestBot already has a command bound as noop."});
-    EXPECT_EQ(op("bind TestBot x nosuch"), lines{"Unknown command name nosuch (relative to service TestBot)."});
-    EXPECT_EQ(op("bind TestBot x *nosuch.*"), lines{"No module has been registered with name " + B("nosuch") + "."});
-    EXPECT_EQ(op("bind TestBot up noop $1 $x"), lines{"Invalid alias argument " + B("$x") + "."});
+    refused("bind NoBot x noop", "Unknown service NoBot.");
+    refused("bind TestBot noop version", "TestBot already has a command bound as noop.");
+    refused("bind TestBot x nosuch", "Unknown command name nosuch (relative to service TestBot).");
+    refused("bind TestBot x *nosuch.*", "No module has been registered with name " + B("nosuch") + ".");
+    refused("bind TestBot up noop $1 $x", "Invalid alias argument " + B("$x") + ".");
     // bar carries the alias argument $1, which makes it the argument-carrying bind that the next
     // line refuses to bind to.
     EXPECT_EQ(op("bind TestBot bar noop $1"), lines{"New command bar bound to TestBot."});
-    EXPECT_EQ(op("bind TestBot baz bar"), lines{"You cannot bind to a complex (argument-carrying) bind."});
+    refused("bind TestBot baz bar", "You cannot bind to a complex (argument-carrying) bind.");
     // Of the seven bind attempts only bar took effect.
     EXPECT_EQ(service->commands.size(), before + 1);
     // Without an operator level of 800 nothing is bound.
@@ -125,7 +159,7 @@
     // Level 700 is below the 800 a bind needs, so the command is refused before anything is looked
     // up.
     accounts()[low] = {"low", 0, 700};
-    EXPECT_EQ(say("bind TestBot x noop", low), lines{"Access denied."});
+    refused("bind TestBot x noop", "Access denied.", low);
     EXPECT_FALSE(service->commands.contains("x"));
 }
 
@@ -163,11 +197,11 @@
     EXPECT_EQ(op("unbind TestBot bind"), lines{"Unbound command bind from TestBot."});
     // bind2 is now the bind command's only binding. The command is keepbound, as showcommands
     // later infers, so the unbind is refused and the count stays at 1.
-    EXPECT_EQ(op("unbind TestBot bind2"),
-              lines{"It wouldn't be very much fun to unbind the last bind command, now would it?"});
+    refused("unbind TestBot bind2",
+            "It wouldn't be very much fun to unbind the last bind command, now would it?");
     EXPECT_EQ(bindcmd->bind_count, 1u);
-    EXPECT_EQ(op("unbind TestBot bind"), lines{"TestBot has nothing bound as command bind."});
-    EXPECT_EQ(op("unbind NoBot x"), lines{"Unknown service NoBot."});
+    refused("unbind TestBot bind", "TestBot has nothing bound as command bind.");
+    refused("unbind NoBot x", "Unknown service NoBot.");
 
     // The last command of a module takes its help along.
     bind("noop");
@@ -346,9 +380,9 @@
 {
     // Refused are a nick starting with a digit, an existing service and a host with a colon. The
     // words after the host form the description, so "A new bot" stays whole.
-    EXPECT_EQ(op("service add 1bad host.test A bot"), lines{B("1bad") + " is an invalid nickname."});
-    EXPECT_EQ(op("service add TestBot host.test A bot"), lines{B("TestBot") + " is already a service."});
-    EXPECT_EQ(op("service add NewBot :bad A bot"), lines{B(":bad") + " is an invalid host name."});
+    refused("service add 1bad host.test A bot", B("1bad") + " is an invalid nickname.");
+    refused("service add TestBot host.test A bot", B("TestBot") + " is already a service.");
+    refused("service add NewBot :bad A bot", B(":bad") + " is an invalid host name.");
     EXPECT_EQ(op("service add NewBot bots.test A new bot"), lines{"Added new service bot " + B("NewBot") + "."});
     modcmd_service* added = modcmd_find_service("NewBot");
     ASSERT_TRUE(added);
@@ -356,17 +390,17 @@
     EXPECT_EQ(added->bot->description(), "A new bot");
     EXPECT_TRUE(added->bot->modes & UMODE_SERVICE);
 
-    EXPECT_EQ(op("service rename NewBot 9x"), lines{B("9x") + " is an invalid nickname."});
+    refused("service rename NewBot 9x", B("9x") + " is an invalid nickname.");
     // joe is a fixture user, so the nick is taken.
-    EXPECT_EQ(op("service rename NewBot joe"), lines{"The nick " + B("joe") + " is already in use."});
-    EXPECT_EQ(op("service rename NoBot Other"), lines{"Unknown service NoBot."});
+    refused("service rename NewBot joe", "The nick " + B("joe") + " is already in use.");
+    refused("service rename NoBot Other", "Unknown service NoBot.");
     // None of the refused renames moved the service away from NewBot.
     EXPECT_EQ(modcmd_find_service("NewBot"), added);
     EXPECT_EQ(op("service rename NewBot OtherBot"), lines{"Service renamed to " + B("OtherBot") + "."});
     EXPECT_EQ(modcmd_find_service("OtherBot"), added);
 
     // The fixture's bot belongs to code (as a service's bot would).
-    EXPECT_EQ(op("service remove TestBot"), lines{B("TestBot") + " is used by the services and cannot be removed."});
+    refused("service remove TestBot", B("TestBot") + " is used by the services and cannot be removed.");
     EXPECT_EQ(modcmd_find_service("TestBot"), service);
 
     // The QUIT line is sent by the removed bot rather than as a notice to oper, so the lines are
@@ -411,7 +445,7 @@
     EXPECT_EQ(op("service trigger TestBot"), lines{"Trigger for " + B("TestBot") + " is " + B("!") + "."});
     EXPECT_EQ(op("service trigger Other"), lines{B("Other") + " does not have an in-channel trigger."});
     // '!' already belongs to TestBot, so Other stays without a trigger.
-    EXPECT_EQ(op("service trigger Other !"), lines{B("TestBot") + " already uses trigger " + B("!") + "."});
+    refused("service trigger Other !", B("TestBot") + " already uses trigger " + B("!") + ".");
     EXPECT_EQ(other->trigger, 0);
     EXPECT_EQ(trigger_bot('!'), bot);
     // Only the first character of the value is used, so "?x" sets '?'.
@@ -419,7 +453,8 @@
     EXPECT_EQ(other->trigger, '?');
     EXPECT_EQ(trigger_bot('?'), other->bot);
     // A refused change keeps the current trigger registered.
-    EXPECT_EQ(op("service trigger Other !"), lines{B("TestBot") + " already uses trigger " + B("!") + "."});
+    refused("service trigger Other !", B("TestBot") + " already uses trigger " + B("!") + ".");
+    EXPECT_EQ(trigger_bot('?'), other->bot);
     EXPECT_EQ(other->trigger, '?');
     // "none" removes the trigger and frees '?' for other bots.
     EXPECT_EQ(op("service trigger Other none"), lines{"Removed trigger from " + B("Other") + "."});
